Several post-fight tests pass even when the block misbehaves, because their setup rules out the failure they describe.

- The closed-gate cases use a player who does not carry the weapon that killed the body.
- The two bodies of one tick would say the same line.
- Rejected bodies are tried only when no line could come anyway.
- Nothing shows that an unhurt player keeps dominance during a fight.
- Nothing shows that a dwell just short of its length stays silent.

Make these checks able to fail for the reason they give, without loosening any existing expectation or changing the plug-in.

The weakness here is in the tests and not in the plug-in. Several checks state a reason for their result, but the setup produces that result for another reason too. A regression in the block could therefore pass unnoticed. I want each of these checks to depend on the behaviour it names, while expecting only what the present block already does.

The clearest case is `AClosedGateOrNoPedsChangesNothing`. Its three players are written as bare JSON with a health of 100 and no weapons. The body is killed with the player's revolver, and a body whose killing weapon the player does not carry is rejected. So the body in the first two cases would say nothing even with the gate wide open.

Suppose the block ignored `tick.speechGate` completely. With the present lines the body fails the weapon test, so the speech list stays empty, `wonFightClosed` stays false and the latch stays unarmed. Only the `fightDominant` check would notice, because 100 of 200 is under 90 percent. With an armed player the same fault would say `WON_FIGHT_RANCHERS`, close the trigger and re-arm the latch, so every check in the loop would report it.

The natural way to arm these players is `armedPlayer`, which already writes the revolver, the health and the `listed` field. It only lacks a way to say that ambient speech is playing. I give it a trailing `extra` parameter for further fields, with an empty default, so the existing calls produce the same JSON as before. Repeating the weapon JSON in each case would also work, but that is the kind of duplication that let these players drift away from the helper in the first place.

That test also calls `postFightLines` directly, because it must set the gate after the snapshot. It therefore skips the host error check that `LineBlock::tick` makes. In a test where everything is expected to stay still, a failed host could look like success, so I check `pf.fight.error()` there as well. I also record the latch stamp before the snapshot and compare it afterwards, since an unarmed latch alone does not prove that the stamp was left alone.

Silence needs a counterpart that speaks. After the loop I run the same player and body with speech free and the gate open. A health of 100 is exactly half of 200, which is not below half, so the expected line is the plain `WON_FIGHT_RANCHERS`. The dominance flag should fall, the trigger should close, and the latch should be armed again after firing. If that setup ever stops being able to speak, this part fails and the quiet cases no longer pass for nothing.

`TheSecondBodyOfATick` has a similar problem. Both bodies belong to `REL_RANCHER`, so the expected `WON_FIGHT_RANCHERS_DOM` cannot tell which of them spoke. If the block went through the list backwards, the text would be the same. With the second body in `REL_PINKERTONS`, that fault would say `WON_FIGHT_PINKERTONS_DOM` and the comparison would fail, whereas the correct order still gives the rancher line.

At ten fight seconds the comment says that the second body takes a fresh stamp, but only the unarmed flag is checked. A latch that fired and forgot to re-arm would be unarmed too, still holding the old stamp. Comparing the stamp with `pf.now()` separates the two. I do this only for ten seconds, because at nine the second body is never examined and there is no fresh stamp to expect.

In `WhichBodiesCloseTheTriggerAndStartTheDwell` the empty result of the first tick says little about rejection, as its own message admits: the dwell has just started at most. For the rejected cases I run the dwell out and tick again, still at ten fight seconds. A body that is alive, or killed with a rifle the player does not carry, must then stay silent although a passing body would speak, and the trigger must stay open. I do not assert anything about the latch after that second tick, because this test gives no ground for saying what a rejected body does to a running dwell.

I limit that second tick to rejected bodies on purpose. One passing case is a body 45 m off that only steps the dwell, and I do not want to guess what it says once the dwell is over. Lines for passing bodies are already expected elsewhere, for instance in the test of two bodies in one tick.

The dominance test starts at 170 of 200 and expects the flag to fall during the fight. A block that simply cleared the flag whenever the player is in combat would pass that check, and also the one after healing. I now start at full health and expect the flag to survive a fighting tick, then try 180, which is exactly 90 percent of 200 and so no dip under it. Only then does the health go to 170, where the existing expectation that the flag falls applies as before.

The same gap exists for the spoken line, because `HealedInTheFightGivesThePlainLine` covers only the plain one. Next to it I add an unhurt player with the flag raised before the fight, who ticks once while the trigger is closed and then meets the body in combat. The expected line is `WON_FIGHT_ODRISCOLL_DOM`. Together the two tests show that the dip in health decides between the lines, and not the fact of being in combat.

The dwell's length is not pinned from below either. In the two-body test the elapsed time is either the whole dwell or nothing, so a much shorter dwell would behave the same there. The registry gives the post-fight dwell as 5000 ms, and the latch fires once at least that much has elapsed. I set a stamp 4999 ms old and expect silence with the stamp kept and the trigger closed, then a stamp exactly 5000 ms old and expect the line and a re-armed latch. A dwell of 1000 ms would speak at the first of these.

What remains is to run the suite against the unchanged block, since these expectations rest on its behaviour and I have derived them from the surrounding checks and the latch. The two I would look at first are the flag staying up at 180 in combat and the open-gate counterpart at 100 of 200, because both sit exactly on a threshold. If either fails, the right response is to examine the block and not to soften the test.

@@ -21,9 +21,11 @@
 }
 
 // `listed` says where the game lists the player's own ped: true (first), "last" or false.
-std::string armedPlayer(int32_t health = 200, int32_t maxHealth = 200, const std::string& listed = "true") {
+// `extra` holds further fields, with their leading comma.
+std::string armedPlayer(int32_t health = 200, int32_t maxHealth = 200, const std::string& listed = "true",
+                        const std::string& extra = "") {
     return R"({"weapons": {"0": "weapon_revolver_cattleman"}, "health": )" + std::to_string(health) +
-           R"(, "max_health": )" + std::to_string(maxHealth) + R"(, "listed": )" + listed + "}";
+           R"(, "max_health": )" + std::to_string(maxHealth) + R"(, "listed": )" + listed + extra + "}";
 }
 
 // By default a body 5 m off, killed with the player's revolver.
@@ -109,8 +111,15 @@
 // A dip under 90 percent on any examining tick in the fight costs the dominant line, even
 // when the player heals before the body is reached; out of combat the flag follows again.
 TEST(PostFight, DominanceOnlyFallsDuringAFight) {
-    PostFight pf(world(armedPlayer(170), R"({"id": "bystander", "pos": [50, 0, 0]})"));
+    PostFight pf(world(armedPlayer(), R"({"id": "bystander", "pos": [50, 0, 0]})"));
     pf.state.fightDominant = true;
+    EXPECT_TRUE(pf.tick(5, true).empty());
+    EXPECT_TRUE(pf.state.fightDominant) << "full health in the fight, the flag stays up";
+    pf.world().player.health = 180;
+    pf.tick(5, true);
+    EXPECT_TRUE(pf.state.fightDominant) << "180 of 200 is not under 90 percent";
+
+    pf.world().player.health = 170;
     EXPECT_TRUE(pf.tick(5, true).empty());
     EXPECT_FALSE(pf.state.fightDominant) << "170 of 200 in the fight";
 
@@ -123,6 +132,15 @@
     pf.world().player.health = 170;
     pf.tick(0, false);
     EXPECT_FALSE(pf.state.fightDominant) << "out of combat it follows the health both ways";
+}
+
+// Being in combat alone does not cost the dominant line: only the dip does, as below.
+TEST(PostFight, UnhurtInTheFightKeepsTheDominantLine) {
+    PostFight pf(world(armedPlayer(), body("foe", "REL_GANG_ODRISCOLL")));
+    pf.state.fightDominant = true;
+    pf.tick(5, true);  // unhurt while the trigger is still closed
+    pf.dwellRunOut();
+    EXPECT_EQ(pf.tick(10, true), std::vector<std::string>{"WON_FIGHT_ODRISCOLL_DOM"});
 }
 
 TEST(PostFight, HealedInTheFightGivesThePlainLine) {
@@ -169,6 +187,11 @@
         EXPECT_EQ(pf.state.wonFightLatch.armed, !c.passes) << c.why;
         if (c.passes) {
             EXPECT_EQ(pf.state.wonFightLatch.stamp, pf.now()) << c.why;
+        } else {
+            // A passing body would speak now; this one must still be turned away.
+            pf.dwellRunOut();
+            EXPECT_TRUE(pf.tick().empty()) << c.why << ": silent with the dwell run out, too";
+            EXPECT_FALSE(pf.state.wonFightClosed) << c.why << ": the trigger stays open";
         }
     }
 }
@@ -178,13 +201,32 @@
 // and the second is never looked at.
 TEST(PostFight, TheSecondBodyOfATick) {
     for (const int32_t seconds : {10, 9}) {
-        PostFight pf(world(armedPlayer(), body("first", "REL_RANCHER") + ", " + body("second", "REL_RANCHER")));
+        // Two factions, so that the line tells which body spoke.
+        PostFight pf(world(armedPlayer(), body("first", "REL_RANCHER") + ", " + body("second", "REL_PINKERTONS")));
         pf.state.wonFightClosed = false;
         pf.dwellRunOut();
         EXPECT_EQ(pf.tick(seconds), std::vector<std::string>{"WON_FIGHT_RANCHERS_DOM"}) << seconds;
         EXPECT_TRUE(pf.state.wonFightClosed);
         EXPECT_EQ(pf.state.wonFightLatch.armed, seconds < 10) << seconds << " fight seconds";
-    }
+        if (seconds == 10) {
+            EXPECT_EQ(pf.state.wonFightLatch.stamp, pf.now()) << "stamped afresh by the second body";
+        }
+    }
+}
+
+// One millisecond short of the dwell a passing body is still silent and leaves the stamp alone.
+TEST(PostFight, SilentUntilTheWholeDwellHasPassed) {
+    PostFight pf(world(armedPlayer(), body("foe", "REL_RANCHER")));
+    const int32_t stamp = pf.now() - kDwellMs + 1;
+    pf.state.wonFightLatch = DwellLatch{false, stamp};
+    EXPECT_TRUE(pf.tick().empty()) << "1 ms short of the dwell";
+    EXPECT_TRUE(pf.state.wonFightClosed) << "the body passed";
+    EXPECT_FALSE(pf.state.wonFightLatch.armed);
+    EXPECT_EQ(pf.state.wonFightLatch.stamp, stamp) << "the dwell runs on from its first stamp";
+
+    pf.dwellRunOut();
+    EXPECT_EQ(pf.tick(), std::vector<std::string>{"WON_FIGHT_RANCHERS_DOM"}) << "the dwell to the millisecond";
+    EXPECT_TRUE(pf.state.wonFightLatch.armed) << "armed again by the line";
 }
 
 TEST(PostFight, ClosedUntilAFightReachesTenSeconds) {
@@ -206,24 +248,38 @@
     };
     const std::string foe = body("foe", "REL_RANCHER");
     const Case cases[] = {
-        {"speech playing", R"({"ambient_speech": true, "health": 100})", foe, true},
-        {"speech gate closed", R"({"health": 100})", foe, false},
-        {"no peds listed", R"({"listed": false, "health": 100})", "", true},
+        // Armed with the weapon that killed the body, so that only the gate keeps it from passing.
+        {"speech playing", armedPlayer(100, 200, "true", R"(, "ambient_speech": true)"), foe, true},
+        {"speech gate closed", armedPlayer(100), foe, false},
+        {"no peds listed", armedPlayer(100, 200, "false"), "", true},
     };
     for (const Case& c : cases) {
         PostFight pf(world(c.player, c.peds));
         pf.state.fightDominant = true;
         pf.state.wonFightClosed = false;
         pf.dwellRunOut();
+        const int32_t stamp = pf.state.wonFightLatch.stamp;
         pf.fight.snapshot();
         tick.speechGate = c.speechGate;
         ::fight.fightSeconds = 10;
         postFightLines(pf.state);
+        EXPECT_TRUE(pf.fight.error().empty()) << c.why << ": " << pf.fight.error();
         EXPECT_TRUE(pf.fight.direct.host.speech().empty()) << c.why;
         EXPECT_TRUE(pf.state.fightDominant) << c.why;
         EXPECT_FALSE(pf.state.wonFightClosed) << c.why;
         EXPECT_FALSE(pf.state.wonFightLatch.armed) << c.why;
-    }
+        EXPECT_EQ(pf.state.wonFightLatch.stamp, stamp) << c.why;
+    }
+
+    // The same player and body with speech free and the gate open: everything moves.
+    PostFight control(world(armedPlayer(100), foe));
+    control.state.fightDominant = true;
+    control.state.wonFightClosed = false;
+    control.dwellRunOut();
+    EXPECT_EQ(control.tick(), std::vector<std::string>{"WON_FIGHT_RANCHERS"}) << "100 is half of 200";
+    EXPECT_FALSE(control.state.fightDominant);
+    EXPECT_TRUE(control.state.wonFightClosed);
+    EXPECT_TRUE(control.state.wonFightLatch.armed);
 }
 
 }  // namespace
